The hover sprite can be shown incomplete. Its patch is at least 40 by 140 pixels and widens only for a tool name, so a larger glyph is cut at the patch's edge, and the pixels outside the patch stay in the overlay after the sprite moves on. The tool name beside the plain cross runs off the picture near the right edge or the top. The patch should hold the whole glyph. The name should move left of the cross when only that side has room, and below it near the top. Sprites that fit today must keep their present patch and name position.

The sprite's patch has two jobs. It tells the window which part of the overlay to paint, and it tells ClearPatch which strip to whiten before the next sprite is drawn. If something is drawn to the left or right of the patch, it is therefore both missing from the screen and left behind in the overlay. The patch has to be at least as large as the glyph and the tool name that are drawn for it.

At present the patch does not depend on the glyph at all. ShowHoverSprite stores hx - kHalfWidth, hy - kHalfHeight, a width that starts at 2 * kHalfWidth, and a height of 2 * kHalfHeight, which is 40 by 140 pixels. Only a tool name can make it wider, and only to the right. Blit, on the other hand, reads the real size from GlyphRects and centres the glyph on that size, so it already knows the extent that the patch ignores.

Take a glyph 60 pixels wide and 50 high at hx 200 and hy 300. Blit places it from x 170 to 230, while the stored patch runs from 180 to 220, so ten pixels are lost on each side. The next wipe covers only the strip from 180 to 220, so the outer columns stay in the overlay. If the pointer then moves to hx 230, the new patch starts at 210, and the old columns from 220 to 230 show inside it. The atlas uses 80-pixel cells, so a glyph of this width is possible, although I still have to check which tools really have one.

The simplest remedy would be to raise kHalfWidth to 40. I don't want that, because every sprite without a tool name would then get a patch twice as wide and every wipe of one would clear twice the strip, although most glyphs probably fit in 40 pixels. It would also rest on an assumption about the atlas instead of on the rectangle that Blit has in its hands. I prefer to keep the present size as the minimum and let each drawing step widen the patch by what it draws.

So ShowHoverSprite starts with a local HoverPatchRect of the present size, and Blit and the caption code pass their rectangles to a small helper, Cover, which takes the union. In the example, Cover gives Left 170 and Width 60, while Top stays 230 and Height stays 140, because the glyph's rows from 275 to 325 already lie inside. A glyph of 40 pixels or less centred on hx leaves the rectangle as it was, so sprites that fit keep their patch exactly. A glyph with an empty rectangle adds nothing either, since its point lies at the centre.

Blit must pass Cover the same rounded corner that it passes to BitBltGlyph. vb::CLng rounds halves to the even neighbour, so a glyph of odd width can land one pixel to either side depending on hx. Computing the corner once and using it for both calls rules out a one-pixel difference. BlitStaffNote draws a head and a stem with separate Blit calls, so it takes the patch as well and hands it on, and the union then covers both glyphs as well as the rest glyph.

The local rectangle matters for the order of the work. ClearPatch runs before the drawing and needs HoverPatch to describe the previous sprite. The new rectangle is therefore built separately and assigned to HoverPatch only at the end, just before HoverRevision goes up, which is where the assignment stands today. If I let the helpers widen HoverPatch directly, the global would describe a sprite that is only half drawn, and I see no benefit in that.

The tool name has a related problem. It is always printed at hx + 8 and hy - 22, and nothing compares those positions with the size of the overlay. With a picture 800 pixels wide, hx 770 and a name 36 pixels wide, the text runs from 778 to 814 and its end is lost. A larger patch can't help here, because the overlay has no pixels beyond 800. The text itself has to move.

I mirror the name to the left of the cross instead of sliding it back from the edge. Sliding would keep it on the picture, but close to the edge it would lie over the cross and hide the place the user is aiming at. In the example, the name with its two spare pixels is 38 wide, so 778 + 38 is 816, which is past 800, and the left position is 770 - 8 - 38, or 724. The patch then has Left 724 and reaches to 790, the right side of the minimum patch, so its Width is 66.

The name moves left only if the left position is not negative. On a picture too narrow for either side, moving it would just cut the beginning of the name instead of its end, and the beginning is the more useful part to read. In that case the name stays on the right as it is now. Near the top the rule is simpler: if hy - 22 is negative, the name goes below the cross, with its lower edge 22 pixels under hy. At hy 10 the present top is -12. With a text cell of 16 pixels, which I count as 17 to be safe against truncation, the new top is 15.

Away from the edges the name must behave as before. At hx 400 on the same picture the text starts at 408. The present width is the larger of 40 and 20 + 8 + 36 + 2, which is 66 with Left 380. Under the new code Cover extends the right side to 408 + 38, which is 446, and that again gives Left 380 and Width 66. The font settings, the black ForeColor and the truncated text width plus two pixels stay the same, so the arithmetic matches for any name that fits.

The ledger lines stay outside this calculation. DrawLedgerLines draws through MainSurface and does not report an extent, and the swap of MainSurface is unchanged around it. The comment above ClearPatch already names the ledger lines as the reason for whitening the strip, so I leave that part alone. The window has to read Left and Width from HoverPatch instead of assuming that the sprite is centred in it. It probably does so already, because a tool name makes the patch lopsided today.

A test should pin down four things. A glyph wider than 40 pixels must give a patch as wide as its rectangle, and showing a second sprite elsewhere must leave no dark pixels where the first one stood. A name in the middle of the picture must give the same patch as now. Near the right edge the patch must extend to the left of hx - 20 when the name is wide enough, as in the example above. Near the top, the text must show pixels below the cross.

@@ -25,34 +25,74 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr int kHalfWidth = 20;   // pixels each side of the sprite's centre
+// The smallest patch, in pixels each side of the sprite's centre; a glyph or
+// a caption that reaches further widens it.
+constexpr int kHalfWidth = 20;
 constexpr int kHalfHeight = 70;
+constexpr int kCaptionGap = 8;    // pixels from the centre to the caption's near side
+constexpr int kCaptionRise = 22;  // pixels from the centre to the caption's far edge, up or down
 constexpr int kPlainCursor = 120;
 
-void Blit(int32_t hx, int32_t hy, int32_t g) {
+// Widens the patch so that it holds the given rectangle as well.
+void Cover(HoverPatchRect& patch, int left, int top, int width, int height) {
+  const int right = std::max(patch.Left + patch.Width, left + width);
+  const int bottom = std::max(patch.Top + patch.Height, top + height);
+  patch.Left = std::min(patch.Left, left);
+  patch.Top = std::min(patch.Top, top);
+  patch.Width = right - patch.Left;
+  patch.Height = bottom - patch.Top;
+}
+
+// Draws glyph g centred on (hx, hy) and widens the patch to hold it.
+void Blit(HoverPatchRect& patch, int32_t hx, int32_t hy, int32_t g) {
   if (!GlyphRects.InRange(g)) return;
   const GlyphRect& r = GlyphRects(g);
-  BitBltGlyph(HoverOverlay, vb::CLng(hx - r.width / 2.0), vb::CLng(hy - r.height / 2.0), g);
+  const int32_t left = vb::CLng(hx - r.width / 2.0);
+  const int32_t top = vb::CLng(hy - r.height / 2.0);
+  BitBltGlyph(HoverOverlay, left, top, g);
+  Cover(patch, left, top, r.width, r.height);
+}
+
+// Prints the tool's name beside the cross and widens the patch to hold it:
+// above and to the right, or mirrored to the side where the picture has room.
+void PrintCaption(HoverPatchRect& patch, int32_t hx, int32_t hy, const std::string& caption) {
+  HoverOverlay.FontName = TextFont;
+  HoverOverlay.FontSize = 9;
+  HoverOverlay.FontBold = false;
+  HoverOverlay.FontItalic = false;
+  HoverOverlay.ForeColor = 0;
+  const int width = static_cast<int>(HoverOverlay.TextWidth(caption) / 15.0) + 2;
+  const int height = static_cast<int>(HoverOverlay.TextHeight(caption) / 15.0) + 1;
+  int left = hx + kCaptionGap;
+  // A caption that fits on neither side stays on the right, where its beginning can be read.
+  const int mirrored = hx - kCaptionGap - width;
+  if (left + width > HoverOverlay.WidthPixels() && mirrored >= 0) left = mirrored;
+  int top = hy - kCaptionRise;
+  if (top < 0) top = hy + kCaptionRise - height;
+  HoverOverlay.CurrentX = left * 15.0;
+  HoverOverlay.CurrentY = top * 15.0;
+  HoverOverlay.Print(caption);
+  Cover(patch, left, top, width, height);
 }
 
 // The staff note tool's note: head and stem with its flags, or the rest.
-void BlitStaffNote(int32_t hx, int32_t hy) {
+void BlitStaffNote(HoverPatchRect& patch, int32_t hx, int32_t hy) {
   const int value = NoteValueCode;
   if (NoteHeadDigit == 2) {
     int halvings = 0;
     // Counts the halvings down to 3 to pick the rest glyph: value 3 gives 155, and 48 goes 24, 12,
     // 6, 3, four halvings, so 159.
     for (int v = value; v > 3; v /= 2) ++halvings;
-    Blit(hx, hy, 155 + halvings);
+    Blit(patch, hx, hy, 155 + halvings);
     return;
   }
   const int head = NoteHeadDigit == 1 ? (value == 3 ? 142 : value == 6 ? 140 : 141) : 141 + NoteHeadDigit;
-  Blit(hx, hy, head);
+  Blit(patch, hx, hy, head);
   static constexpr int kValues[] = {6, 12, 24, 48, 96, 192};
   static constexpr int kStems[] = {134, 134, 135, 136, 137, 138};
   // Value 3 is not in the table and so gets a head without a stem; 6 and 12 share stem 134.
   for (int i = 0; i < 6; ++i)
-    if (kValues[i] == value) Blit(hx, hy, kStems[i]);
+    if (kValues[i] == value) Blit(patch, hx, hy, kStems[i]);
 }
 
 // Whitens the strip of the overlay under the patch: the ledger lines of a
@@ -100,26 +140,14 @@
   }
   HoverOverlay.Resize(MainPicture.WidthPixels(), MainPicture.HeightPixels());
   ClearPatch();
-  int width = 2 * kHalfWidth;
+  // Built apart from HoverPatch, which takes it over once the sprite is complete.
+  HoverPatchRect patch = {hx - kHalfWidth, hy - kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight};
   if (CurrentTool == 5 && CurrentGlyph == kPlainCursor && Sz(kEntryMode) == 0) {
-    BlitStaffNote(hx, hy);
+    BlitStaffNote(patch, hx, hy);
   } else {
-    Blit(hx, hy, CurrentGlyph);
+    Blit(patch, hx, hy, CurrentGlyph);
     const std::string caption = HoverToolCaption();
-    if (!caption.empty()) {
-      HoverOverlay.FontName = TextFont;
-      HoverOverlay.FontSize = 9;
-      HoverOverlay.FontBold = false;
-      HoverOverlay.FontItalic = false;
-      HoverOverlay.ForeColor = 0;
-      HoverOverlay.CurrentX = (hx + 8) * 15.0;
-      HoverOverlay.CurrentY = (hy - 22) * 15.0;
-      const double textWidth = HoverOverlay.TextWidth(caption) / 15.0;
-      HoverOverlay.Print(caption);
-      // The patch starts 20 pixels left of the centre and the caption 8 right of it: a 30-pixel
-      // caption needs 20 + 8 + 30 + 2 = 60 instead of 40.
-      width = std::max(width, kHalfWidth + 8 + static_cast<int>(textWidth) + 2);
-    }
+    if (!caption.empty()) PrintCaption(patch, hx, hy, caption);
   }
   // The ledger lines go where the page's lines go, drawn into the overlay.
   Surface* page = MainSurface;
@@ -130,6 +158,6 @@
   HoverOverlay.ForeColor = colour;
   // Without this, later drawing through MainSurface would land in the overlay.
   MainSurface = page;
-  HoverPatch = {hx - kHalfWidth, hy - kHalfHeight, width, 2 * kHalfHeight};
+  HoverPatch = patch;
   ++HoverRevision;
 }
